When load() searches for a library name and none of the candidates is found, the error carries only the loader's message for the last one tried. It should also say which paths were tried, so users can see where the library belongs. Errors for existing files that fail to load, and for names given as a path, should stay unchanged.

load() overwrites lastError for each candidate that dlopen rejects, and it sets existingFileError only when a candidate with a '/' exists on disk. If existingFileError stays empty, the caller gets lastError, which is the message for the final candidate alone. That candidate is a bare name, so the text shows neither the executable's folder nor the lib/tarvik folder beside it, although those are the places where a user would most likely put a missing driver.

Take "zt.dll" with the executable in /opt/t/bin and no such library installed. At present the error is typically "libzt.so: cannot open shared object file: No such file or directory", which does not even contain the name that was asked for. With the change, the same sentence is followed by " (tried /opt/t/bin/zt.dll, /opt/t/bin/libzt.so, ...)", and the list runs through all the candidates to the bare zt.dll and libzt.so.

Joining the loader messages of all candidates would also work, but it would repeat nearly the same sentence six times. I keep the loader's message at the front, so text that a caller or test looks for in it is still there, and I append the paths in search order. The list comes from the same vector that the loop walks, so it cannot drift from what was tried. When existingFileError is set, I leave it alone, because a list of other places would distract from the file that really needs fixing.

Two cases need no list. A name holding a '/' gives a single candidate, and an empty name gives none, so the message is returned as it is when there are fewer than two candidates. "no library name given" therefore stays exact. A test should check that the error for a missing bare name contains each entry of candidatePaths() for that name, and that the errors for a missing path, an empty name and an existing broken file contain no list. The single-line message does get longer, so I still have to check that wherever it is displayed has room for it.

@@ -28,6 +28,22 @@
         stem.resize(stem.size() - kWindowsSuffix.size());
     }
     return {fileName, "lib" + stem + ".so"};
+}
+
+// Adds the candidates to the loader's message, which by itself tells only about one of them.
+std::string withCandidates(const std::string& message, const std::vector<std::string>& candidates) {
+    // With fewer than two candidates no search took place, so there is nothing to add.
+    if (candidates.size() < 2) {
+        return message;
+    }
+    std::string list;
+    for (const std::string& candidate : candidates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += candidate;
+    }
+    return message + " (tried " + list + ")";
 }
 
 std::string loaderError() {
@@ -80,7 +96,8 @@
     // "not found" from the places tried after it, so its message is kept.
     std::string existingFileError;
     std::string lastError = "no library name given";
-    for (const std::string& candidate : candidatePaths(fileName)) {
+    const std::vector<std::string> candidates = candidatePaths(fileName);
+    for (const std::string& candidate : candidates) {
         // RTLD_NOW binds every symbol at load time, so an unresolved dependency fails here and not
         // at the first call. RTLD_LOCAL keeps the library's symbols out of the resolution of
         // libraries loaded later.
@@ -98,7 +115,7 @@
         }
     }
     if (error != nullptr) {
-        *error = existingFileError.empty() ? lastError : existingFileError;
+        *error = existingFileError.empty() ? withCandidates(lastError, candidates) : existingFileError;
     }
     return std::nullopt;
 }
